On Windows, saving a file fails outright when another program, such as a virus scanner, holds the file open just as the finished version is moved into place. A brief hold should not cost the user the save. A lasting obstacle must still be reported after a short, bounded wait.

writeBeside calls moveIntoPlace a single time and stores GetLastError(), so whatever blocks the move at that instant decides the result. By then the bytes are already written and only the move is left. Scanners and indexers tend to open files shortly after they change and let go soon afterwards, so this failure is often temporary, yet the user has to save again.

I put the waiting into a helper, moveWhenFree, which repeats the whole of moveIntoPlace. Repeating only the final MoveFileExW would be shorter, but that call is the fallback, and going straight to it could bypass the preferred way of replacing a file. The helper hands the error back through a reference, because it has to read GetLastError() before it sleeps. It pauses 10, 40, 100 and 200 ms, so there are at most five attempts and 350 ms of sleep. That should be tolerable even if the caller runs on the interface thread, which still has to be checked.

The choice of errors matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone holds the file. Replacing a target that is open without delete sharing probably reports ERROR_ACCESS_DENIED instead, so I include that too. The price is that a genuine refusal of rights is reported up to 350 ms later, plus the time of the attempts. Any other error returns at once: with Replace::Nothing, a name taken meanwhile gives ERROR_ALREADY_EXISTS, and waiting would not help.

Suppose a scanner holds the target for 30 ms. Today the only call fails and ok becomes false. With the helper, the attempts at about 0 and 10 ms fail, the one at about 50 ms succeeds, and writeBeside returns an empty string. If the hold never ends, the fifth attempt fails and its error is kept. A test could open the target without FILE_SHARE_DELETE, close it from a second thread after a moment and expect success, then keep it open and expect a non-empty reason.

@@ -132,6 +132,23 @@
     // Nothing to replace (or it went meanwhile), or a file system that cannot.
     return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
+
+// moveIntoPlace, tried again for a moment while another program (a virus
+// scanner, an indexer) holds one of the files open. On failure error says why.
+bool moveWhenFree(const std::wstring &temporary, const std::wstring &target, Replace replace, DWORD &error)
+{
+    constexpr DWORD pausesMs[] = {10, 40, 100, 200};
+    for (size_t attempt = 0;; ++attempt) {
+        if (moveIntoPlace(temporary, target, replace))
+            return true;
+        error = GetLastError();
+        // Replacing a file that is held open can also fail as "access denied".
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == std::size(pausesMs))
+            return false;
+        Sleep(pausesMs[attempt]);
+    }
+}
 }  // namespace
 
 QString writeBeside(const QString &target, const QByteArray &bytes, Replace replace)
@@ -151,8 +168,7 @@
     // What lies at target may have changed while the file was written.
     QString problem = ok ? writeTargetProblem(target, replace) : QString();
     if (ok && problem.isEmpty()) {
-        ok = moveIntoPlace(temporary, nativePath(target), replace);
-        error = GetLastError();
+        ok = moveWhenFree(temporary, nativePath(target), replace, error);
     }
     if (ok && problem.isEmpty())
         return {};
